The cell picture checks in the board rules tests prove less than they seem to. A loaded picture is compared only with Qt's own reading of the same bytes, so a misplaced row or a wrong colour would go unnoticed if both readings shared it. The 8-bit and 4-bit pictures Qt writes are a single colour throughout. All loadable samples are 5 by 3, and a refusal need not name its file.

Check loaded pictures against independently known colours, cover more row lengths and a cell-sized picture, and cover missing files, replaced files and headers that promise more than the file holds.

The reference in aCellPictureLoadsOnlyWhenItIsWhole is QImage::fromData on the very bytes that the test writes to disk. loadCellPicture returns a QPixmap and most probably decodes through Qt as well, so the comparison mainly shows that Qt agrees with itself. Nothing in it states which colour belongs at which pixel. If the file builder put its rows or masks in the wrong place, both sides would be wrong together and the test would pass.

The pictures from Qt's writer have a sharper problem. bmpAsQtWritesIt calls setColorCount on a fresh indexed image and then sets each pixel to the index (x + y) % colours. Qt fills the entries it adds to a colour table with qRgba(0, 0, 0, 0), so with 20 or 5 colours every index stands for the same black. The Format_Mono image is different, because Qt already gives it a black and a white entry.

A small example shows the effect. In the 20-colour picture, pixel (0, 0) has index 0 and pixel (1, 0) has index 1, yet both are written as black. A decoder that mixed up the indexes would still produce an equal image. With a real table, index 0 is qRgb(0, 255, 0) and index 1 is qRgb(3, 254, 1), so a mix-up becomes visible.

The remedy is to know the picture before any reader sees it. For Qt's writer that is easy, because the QImage handed to the writer is the answer. I therefore separate painting the image from writing it, and the test row carries both the bytes and the image.

For the hand-built files, the colours follow from the byte pattern i * 37 % 251, the row padding and the colour table. I move those three rules into small functions that bmpFile also uses, and colourIn applies them backwards for one pixel. Sharing the rules means that the expectation cannot drift from the builder, while the decoding stays independent of Qt. The alternative of storing expected images as literals would be long and hard to review.

A worked case is the default 24-bit form, stored bottom row first. Pixel (0, 0) lies in stored row 2, which starts at byte 32, since a row takes 16 bytes. The bytes there are 180, 217 and 3, in the order blue, green, red, so the pixel must be qRgb(3, 217, 180). With the top row first, the same pixel comes from bytes 0, 37 and 74 and must be qRgb(74, 37, 0). The present test states neither value.

The 16-bit form needs care. A 5-6-5 pixel fixes only the top five, six and five bits of its channels, and how a reader fills the remaining low bits is a matter of scaling. I do not want to pin one way of scaling, so each row also says which bits are sure. That is 0xF8FCF8 at 16 bits and 0xFFFFFF otherwise. Leaving the 16-bit form out of the colour check would be simpler, but then its masks would have no independent check.

I compare the colours on the decoded QImage, before it goes through a QPixmap, because a pixmap may take the screen's own format. The comparison of the loaded picture with the pixmap reference stays as it is. Together they tie the loaded picture to the known colours: the decoded image has the right colours, and the loaded one equals that image after the same conversion. The size check also stays, now against the size of the known picture.

The fixed width of 5 in bmpFile gives just one padding per bit depth. At 24 bits, 5 pixels need one padding byte per row, while widths of 4, 6 and 7 need none, two and three. At 1 bit, 32 pixels fill one 32-bit word and 33 pixels need a second one. Width and height become fields of BmpForm with the old values as defaults, placed last so that the existing designated initialisers keep their order. A 34 by 34 picture is added as well, since that is the size of a cell: 510 twips at 15 to a pixel.

The refusal test has its own weakness. QVERIFY_THROWS_EXCEPTION accepts any Vb::RunTimeError, although the board's contract says that the error names the file. A helper that returns the path from the error, or an empty string when the picture loads, lets one QCOMPARE check both facts. It is stricter than the macro, because a picture that loads gives an empty string, which never equals the expected path.

The refused headers also leave out the nearly right ones. The present oversized case has a width and a height of 0x7FFFFFFF, which even a crude limit would catch. A height of 4 on the 24-bit sample asks for 64 pixel bytes where only 48 exist, and a width of 6 asks for 60. A pixel offset of 55 instead of 54 leaves the last byte missing. For run-length data, the size field of 15 against 14 real bytes is the same kind of promise, and a file that begins with XM is no BMP at all.

These expectations rest on the loader working out the needed size from the header. I take that as very probable, because the existing row for run-length data without a size is refused and a test name speaks of a form whose size is known. Each altered file starts from a sound one, and the sound forms are among those that must load, so a refusal can be put down to the altered field.

Two more promises of loadCellPicture deserve a test here: it reads the file afresh on every call, and a missing file is a Vb::RunTimeError naming it. For the first, I write the two row orders in turn under one name. Both files have the same length but show different pictures, so a cache keyed by name, or by name and size, would be caught. For the second, I try a name with no file and a folder in place of a file, then write a sound picture under the missing name and expect it to load.

Nothing outside the tests has to change. The names of the existing rows stay, so a single case can still be selected as before. The cell-sized picture has a 1078-byte header and table plus 34 rows of 36 bytes, 2302 bytes in all. The rest of the loading test probably tries each shorter length, so this row is the slowest one, but it is still a small file.

@@ -3,7 +3,8 @@
  * army to count changes and an ordered list of PlayStep. drawStarter reseeds from the run time's
  * clockSeed hook and draws a starter, and cellPlace lays out cells in twips. loadCellPicture reads
  * a BMP or throws Vb::RunTimeError. The picture tests build BMPs byte by byte with bmpFile or
- * through Qt's writer, then cut or alter them to see which forms load and which are refused.
+ * through Qt's writer, from pictures whose colours are known without reading the file back. They
+ * then cut or alter the files to see which forms load and which are refused, and by what name.
  */
 #include "board/ArmyChoice.h"
 #include "board/Board.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -38,6 +40,8 @@
     void cellsAbutWithNoGap();
     void aCellPictureLoadsOnlyWhenItIsWhole_data();
     void aCellPictureLoadsOnlyWhenItIsWhole();
+    void aCellPictureIsReadAfreshOnEveryCall();
+    void aCellPictureThatIsNoReadableFileIsNamed();
     void aCellPictureIsABmpOfAFormWhoseSizeIsKnown_data();
     void aCellPictureIsABmpOfAFormWhoseSizeIsKnown();
 };
@@ -184,8 +188,9 @@
 
 namespace {
 
-// A BMP picture of 5 by 3 pixels (an odd width, so that its rows are padded)
-// in one of the forms a BMP file can take, with a pattern for its pixels.
+// A BMP picture in one of the forms a BMP file can take, with a pattern for
+// its pixels. It has 5 by 3 pixels (an odd width, so that its rows are padded)
+// unless the form says otherwise.
 struct BmpForm {
     quint32 headerSize = 40; // 12 OS/2, 40, 108 V4, 124 V5
     quint16 bits = 24;
@@ -193,26 +198,75 @@
     bool topDown = false;
     int gap = 0;             // bytes between the colour table and the pixels
     bool offsetGiven = true; // else the file header gives 0 for where the pixels start
+    int width = 5;
+    int height = 3;
 };
+
+// Byte i of uncompressed pixel data. The pattern keeps neighbouring bytes apart.
+quint8 pixelByte(int i) {
+    return quint8(i * 37 % 251);
+}
+
+// Uncompressed rows are padded to whole 32-bit words. At 24 bits a row of 5 pixels takes
+// (5 × 24 + 31) / 32 × 4 = 16 bytes, or 48 for three rows.
+int rowBytes(const BmpForm &form) {
+    return (form.width * form.bits + 31) / 32 * 4;
+}
+
+// The colour that every colour table here gives an index from 0 to 255. No two are alike.
+QRgb tableColour(int index) {
+    return qRgb(index * 3 % 256, 255 - index, index);
+}
+
+// The colour of one pixel in the file that bmpFile makes of form, worked out from the bytes
+// written and not by any reader of BMP files.
+QRgb colourIn(const BmpForm &form, int x, int y) {
+    // Rows are stored from the bottom up unless the form says otherwise.
+    const int row = form.topDown ? y : form.height - 1 - y;
+    if (form.compression == 1)
+        return tableColour(40 * row);
+    const int rowStart = row * rowBytes(form);
+    if (form.bits <= 8) {
+        // Pixels that share a byte fill it from its highest bits down.
+        const int perByte = 8 / form.bits;
+        const int shift = 8 - form.bits * (x % perByte + 1);
+        const int shared = pixelByte(rowStart + x / perByte);
+        return tableColour((shared >> shift) & ((1 << form.bits) - 1));
+    }
+    const int at = rowStart + x * form.bits / 8;
+    if (form.bits == 16) {
+        // 5 bits of red, 6 of green and 5 of blue give the top bits of each channel.
+        const int value = pixelByte(at) | (pixelByte(at + 1) << 8);
+        return qRgb((value >> 11) << 3, ((value >> 5) & 63) << 2, (value & 31) << 3);
+    }
+    return qRgb(pixelByte(at + 2), pixelByte(at + 1), pixelByte(at));
+}
+
+// The whole picture in the file that bmpFile makes of form.
+QImage pictureOf(const BmpForm &form) {
+    QImage picture(form.width, form.height, QImage::Format_RGB32);
+    for (int y = 0; y < form.height; ++y)
+        for (int x = 0; x < form.width; ++x)
+            picture.setPixel(x, y, colourIn(form, x, y));
+    return picture;
+}
 
 // Writes the file header, the info header, any masks, the colour table, the gap and the pixels in
 // that order. Every size and offset is derived from form, so the fields agree with each other
 // unless a test alters one afterwards.
 QByteArray bmpFile(const BmpForm &form) {
-    constexpr int width = 5, height = 3;
+    const int width = form.width, height = form.height;
     const bool core = form.headerSize == 12;
     QByteArray pixels;
     if (form.compression == 1) {
-        // Each row is a count of 5, a colour index of 0, 40 or 80, and then the two bytes 0 0.
+        // Each row is its width as a count, a colour index of 40 times the row, and then the two
+        // bytes 0 0.
         for (int row = 0; row < height; ++row) // a run of one colour, then the end of the line
             pixels += QByteArray(1, char(width)) + char(40 * row) + QByteArray(2, 0);
         pixels += QByteArray("\0\1", 2); // the end of the picture
     } else {
-        // Uncompressed rows are padded to whole 32-bit words. At 24 bits a row takes (5 × 24 + 31)
-        // / 32 × 4 = 16 bytes, or 48 for three rows. The pattern i × 37 mod 251 keeps neighbouring
-        // bytes apart.
-        for (int i = 0; i < (width * form.bits + 31) / 32 * 4 * height; ++i)
-            pixels += char(i * 37 % 251);
+        for (int i = 0; i < rowBytes(form) * height; ++i)
+            pixels += char(pixelByte(i));
     }
     // Only 8 bits or fewer get a colour table, of 2 to the power of bits entries: 256 at 8 bits, 2
     // at 1 bit.
@@ -259,7 +313,8 @@
     // Each entry is blue, green, red, plus a fourth zero byte except in the OS/2 form, whose
     // entries are three bytes.
     for (int i = 0; i < colours; ++i) {
-        out << quint8(i) << quint8(255 - i) << quint8(i * 3);
+        const QRgb colour = tableColour(i);
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour));
         if (!core)
             out << quint8(0);
     }
@@ -270,15 +325,25 @@
     return file;
 }
 
-// Qt's own writer chooses the file's form. With a colour count, each pixel is the index (x + y)
-// mod colours; without one, it is an RGB value that varies by column and row.
-QByteArray bmpAsQtWritesIt(QImage::Format format, int colours) {
+// A picture for Qt's own writer. With a colour count, each pixel is the index (x + y) mod colours;
+// without one, it is an RGB value that varies by column and row.
+QImage paintedImage(QImage::Format format, int colours) {
     QImage image(5, 3, format);
-    if (colours)
-        image.setColorCount(colours);
+    if (colours) {
+        // setColorCount alone would leave the added entries all alike, and the picture plain.
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i)
+            table += tableColour(i);
+        image.setColorTable(table);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, colours ? (x + y) % colours : qRgb(40 * x, 80 * y, 7));
+    return image;
+}
+
+// Qt's own writer chooses the file's form by the image's format and colour count.
+QByteArray bmpAsQtWritesIt(const QImage &image) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
@@ -290,29 +355,62 @@
 
 void tst_BoardRules::aCellPictureLoadsOnlyWhenItIsWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("24 bits, as Qt writes it") << bmpAsQtWritesIt(QImage::Format_RGB32, 0);
-    QTest::newRow("8 bits, as Qt writes it") << bmpAsQtWritesIt(QImage::Format_Indexed8, 20);
-    QTest::newRow("4 bits, as Qt writes it") << bmpAsQtWritesIt(QImage::Format_Indexed8, 5);
-    QTest::newRow("1 bit, as Qt writes it") << bmpAsQtWritesIt(QImage::Format_Mono, 2);
-    // The remaining rows are hand-built forms: top-down rows, 16-bit masks, a V5 header, an OS/2
-    // header, run-length data, a gap before the pixels and a zero pixel offset.
-    QTest::newRow("24 bits, top row first") << bmpFile({.topDown = true});
-    QTest::newRow("16 bits with colour masks") << bmpFile({.bits = 16, .compression = 3});
-    QTest::newRow("32 bits, V5 header")
-        << bmpFile({.headerSize = 124, .bits = 32, .compression = 3});
-    QTest::newRow("8 bits, OS/2 header") << bmpFile({.headerSize = 12, .bits = 8});
-    QTest::newRow("8 bits, run-length encoded") << bmpFile({.bits = 8, .compression = 1});
-    QTest::newRow("24 bits after a gap") << bmpFile({.gap = 9});
-    QTest::newRow("8 bits, no pixel offset given") << bmpFile({.bits = 8, .offsetGiven = false});
+    QTest::addColumn<QImage>("picture");
+    // The bits of a colour that the file settles.
+    QTest::addColumn<QRgb>("sureBits");
+    const auto addWritten = [](const char *name, QImage::Format format, int colours) {
+        const QImage picture = paintedImage(format, colours);
+        QTest::newRow(name) << bmpAsQtWritesIt(picture) << picture << QRgb(0xFFFFFF);
+    };
+    const auto addForm = [](const char *name, const BmpForm &form) {
+        // A 16-bit pixel gives 5, 6 and 5 bits; how a reader fills the rest is its own affair.
+        const QRgb sureBits = form.bits == 16 ? 0xF8FCF8 : 0xFFFFFF;
+        QTest::newRow(name) << bmpFile(form) << pictureOf(form) << sureBits;
+    };
+
+    addWritten("24 bits, as Qt writes it", QImage::Format_RGB32, 0);
+    addWritten("8 bits, as Qt writes it", QImage::Format_Indexed8, 20);
+    addWritten("4 bits, as Qt writes it", QImage::Format_Indexed8, 5);
+    addWritten("1 bit, as Qt writes it", QImage::Format_Mono, 2);
+    // The remaining rows are hand-built. First come the forms: both row orders, 16-bit masks, a V5
+    // header, an OS/2 header, run-length data, a gap before the pixels and a zero pixel offset.
+    addForm("24 bits, bottom row first", {});
+    addForm("24 bits, top row first", {.topDown = true});
+    addForm("16 bits with colour masks", {.bits = 16, .compression = 3});
+    addForm("32 bits, V5 header", {.headerSize = 124, .bits = 32, .compression = 3});
+    addForm("8 bits, OS/2 header", {.headerSize = 12, .bits = 8});
+    addForm("8 bits, run-length encoded", {.bits = 8, .compression = 1});
+    addForm("24 bits after a gap", {.gap = 9});
+    addForm("8 bits, no pixel offset given", {.bits = 8, .offsetGiven = false});
+    // Then come other sizes. At 24 bits, 4, 6 and 7 pixels need 0, 2 and 3 bytes of padding; the
+    // 5 pixels above need 1.
+    addForm("24 bits, no padding", {.width = 4});
+    addForm("24 bits, 2 bytes of padding", {.width = 6});
+    addForm("24 bits, 3 bytes of padding", {.width = 7});
+    addForm("24 bits, a single pixel", {.width = 1, .height = 1});
+    // A row of whole words, and one that runs a single pixel into the next word.
+    addForm("4 bits, 8 wide", {.bits = 4, .width = 8});
+    addForm("4 bits, 9 wide", {.bits = 4, .width = 9});
+    addForm("1 bit, 32 wide", {.bits = 1, .width = 32});
+    addForm("1 bit, 33 wide", {.bits = 1, .width = 33});
+    addForm("8 bits, the size of a cell", {.bits = 8, .width = 34, .height = 34});
 }
 
 void tst_BoardRules::aCellPictureLoadsOnlyWhenItIsWhole() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QFETCH(QRgb, sureBits);
     const QString name = QStringLiteral("whiteCN.bmp");
+    const QImage decoded = QImage::fromData(bytes, "BMP");
     // The reference goes through a QPixmap, as the loaded cell picture does, so the two compare in
     // the same pixel format.
-    const QImage whole = QPixmap::fromImage(QImage::fromData(bytes, "BMP")).toImage();
-    QCOMPARE(whole.size(), QSize(5, 3)); // Qt reads this form
+    const QImage whole = QPixmap::fromImage(decoded).toImage();
+    QCOMPARE(whole.size(), picture.size()); // Qt reads this form
+    // The reference itself must show the known colours. They are compared before the QPixmap, which
+    // may take the screen's format.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(decoded.pixel(x, y) & sureBits, picture.pixel(x, y) & sureBits);
 
     writeFile(name, bytes);
     QCOMPARE(loadCellPicture(name).toImage(), whole);
@@ -338,6 +436,16 @@
 
 namespace {
 
+// The path that the error names when a cell picture is refused; empty when the picture loads.
+QString pathNamedInRefusal(const QString &name) {
+    try {
+        loadCellPicture(name);
+    } catch (const Vb::RunTimeError &error) {
+        return error.path();
+    }
+    return {};
+}
+
 // The bytes of a BMP picture with a little-endian field changed.
 template <class T> QByteArray withField(QByteArray bytes, int at, T value) {
     // Overwrites sizeof(T) bytes at offset at in the copy, little-endian, leaving the rest of the
@@ -347,6 +455,32 @@
 }
 
 } // namespace
+
+void tst_BoardRules::aCellPictureIsReadAfreshOnEveryCall() {
+    const QString name = QStringLiteral("changing.bmp");
+    // The two row orders give files of one length that show different pictures, so neither the name
+    // nor the size of the file tells them apart.
+    QVERIFY(pictureOf({.topDown = false}) != pictureOf({.topDown = true}));
+    for (const bool topDown : {false, true, false}) {
+        const BmpForm form{.topDown = topDown};
+        writeFile(name, bmpFile(form));
+        QCOMPARE(loadCellPicture(name).toImage(), QPixmap::fromImage(pictureOf(form)).toImage());
+    }
+}
+
+void tst_BoardRules::aCellPictureThatIsNoReadableFileIsNamed() {
+    const QString missing = QStringLiteral("noSuchPicture.bmp");
+    QVERIFY(!QFile::exists(path(missing)));
+    QCOMPARE(pathNamedInRefusal(missing), path(missing));
+
+    const QString folder = QStringLiteral("folder.bmp");
+    QVERIFY(QDir().mkdir(path(folder)));
+    QCOMPARE(pathNamedInRefusal(folder), path(folder));
+
+    // Once the file is there, the same name loads.
+    writeFile(missing, bmpFile({}));
+    QCOMPARE(pathNamedInRefusal(missing), QString());
+}
 
 void tst_BoardRules::aCellPictureIsABmpOfAFormWhoseSizeIsKnown_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -357,8 +491,9 @@
     QImage(34, 34, QImage::Format_RGB32).save(&buffer, "PNG");
     QTest::newRow("a PNG picture") << png;
     const QByteArray bmp = bmpFile({});
-    // As bmpFile lays them out, offset 14 is the info header size, 28 the bits per pixel, 18 and
-    // 22 the width and height, and 34 the pixel data size.
+    // As bmpFile lays them out, offset 0 is the signature, 10 the pixel offset, 14 the info header
+    // size, 28 the bits per pixel, 18 and 22 the width and height, and 34 the pixel data size.
+    QTest::newRow("a signature other than BM") << withField<quint16>(bmp, 0, 0x4D58); // "XM"
     QTest::newRow("an info header of no known size") << withField<quint32>(bmp, 14, 20);
     QTest::newRow("2 bits a pixel") << withField<quint16>(bmp, 28, 2);
     // A width and height of 0x7FFFFFFF each would need far more pixel bytes than the file holds.
@@ -366,12 +501,23 @@
         << withField<qint32>(withField<qint32>(bmp, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF);
     QTest::newRow("run-length encoded, its size not given")
         << withField<quint32>(bmpFile({.bits = 8, .compression = 1}), 34, 0);
+    // These headers promise only a little more than the file holds. The picture has 3 rows of 16
+    // bytes from offset 54 on: a fourth row needs 64 bytes, and rows of 6 pixels need 3 × 20 = 60.
+    QTest::newRow("one row taller than its pixels") << withField<qint32>(bmp, 22, 4);
+    QTest::newRow("one row taller, top row first") << withField<qint32>(bmp, 22, -4);
+    QTest::newRow("one pixel wider than its rows") << withField<qint32>(bmp, 18, 6);
+    QTest::newRow("pixels said to start a byte late") << withField<quint32>(bmp, 10, 55);
+    // Three runs of 4 bytes and the 2 bytes that end the picture make 14.
+    QTest::newRow("run-length encoded, a byte short of its size")
+        << withField<quint32>(bmpFile({.bits = 8, .compression = 1}), 34, 15);
 }
 
 void tst_BoardRules::aCellPictureIsABmpOfAFormWhoseSizeIsKnown() {
     QFETCH(QByteArray, bytes);
     writeFile(QStringLiteral("whiteCN.bmp"), bytes);
-    QVERIFY_THROWS_EXCEPTION(Vb::RunTimeError, loadCellPicture(QStringLiteral("whiteCN.bmp")));
+    // A picture that loads gives an empty path here, so this also checks that it is refused.
+    QCOMPARE(pathNamedInRefusal(QStringLiteral("whiteCN.bmp")),
+             path(QStringLiteral("whiteCN.bmp")));
 }
 
 QTEST_MAIN(tst_BoardRules)
